DayOf only gives a dependable answer when the month is 1 to 12 and the day is a small non-negative number. Month 13, month 0 or a negative day goes straight into std::chrono types that leave the result unspecified. Code that steps by months or days therefore has to handle the turn of the year itself, as the last-Sunday calculation already does for December. Please let DayOf count such months and days on into the neighbouring months and years. Ordinary dates must keep their day numbers, and a daylight saving rule with a month outside 1 to 12 must still be ignored.

DayOf builds a std::chrono::year_month_day from the three fields of a Date and converts it to sys_days. Month and Day are cast to unsigned on the way, and nothing looks at their values first. For an ordinary date this is fine. For a month outside 1 to 12 the standard leaves the conversion to sys_days unspecified, so the caller gets some number with no sign that anything went wrong.

The day field is more forgiving, but only by accident. When the year and month are valid, std::chrono takes the first of the month and adds the day less one, so day 0 and February 30 already carry over. A negative day does not. The cast turns -1 into 4294967295, and std::chrono::day only promises to hold values from 0 to 255. Half of the arithmetic a caller might expect therefore works, and the other half quietly does not.

The cost already shows in NthSunday. To find the last Sunday of a month it needs the first day of the following month, so it has a conditional that sends December to January of the next year and every other month to month + 1. Any other code that moves by months would have to repeat that conditional, and code that moves backwards would need its mirror image.

I want DayOf to own this carry. A month is then a count from January of the given year, and a day is a count from the first of that month. Month 13 of 2026 is January 2027, month 0 is December 2025, and day 0 is the last day of the month before. This matches what std::chrono already does for day 0, so it extends an existing behaviour and does not introduce a competing one.

For the month I could compute a floored quotient and remainder by 12 myself. However, adding std::chrono::months to a year_month already moves the year correctly in both directions. Starting from January of the year and adding month - 1 is enough, and it keeps the rounding of negative numbers out of this code. I put that into a small helper, FirstOfMonth, which returns the day number of the first of the month. DayOf then adds date.Day - 1 as a plain integer, so the day never passes through std::chrono::day and its limit of 255 no longer matters.

Rejecting such dates with an exception would be the other obvious choice. It would make the unspecified case visible, but it would leave the December conditional in place and give nothing to code that wants to step by months. It would also have to refuse February 30, which today turns into a day in March, and that would change a result that is already well defined.

Take the date {2026, 0, 15}. Under the present lines month 0 goes into std::chrono::month, and the day number that comes back is unspecified. Under the new lines January 2026 plus -1 month is December 2025, whose first day is 20423, and adding 14 gives 20437, which is 2025-12-15. For {2026, 3, -1} the present cast produces a day that std::chrono::day cannot hold. The new sum starts at 20513 for March 1 and gives 20511, which is February 27.

NthSunday can then ask for day 0 of month + 1 in every case. For December 2026 the present lines take January 1, 2027, which is day 20819, step back one day to 20818, a Thursday, and subtract 4 to reach 20814. The new lines ask DayOf for month 13, day 0 of 2026, get 20818 directly, and subtract the same 4. Both arrive at Sunday, December 27, so the saving intervals built on this do not move.

One place becomes more important because DayOf is more permissive. The Calendar constructor reads the start and end month from panel memory and returns early if either is outside 1 to 12. Without that check, a month byte of 13 would now produce a perfectly plausible Sunday in the following January. The check has to stay exactly as strict as it is, and I want its comment to give this reason, so that nobody later drops it as redundant. I also give the 12 a name, MonthsAYear.

Existing callers should notice nothing. The rehearsal code passes the year, month and day of a date it already holds, and the tests pass literal dates such as {2026, 3, 2}; for those the first of the month plus the day less one is the same number as before. DateOf is not involved, so the dates it returns still have ordinary months and days. One limit remains: the year that results from the carry must still be one that std::chrono::year can hold, -32767 to 32767, and I state that beside the helper.

The helper can be constexpr, so the month carry can be pinned right next to it with static_assert: January 1970 is day 0, month 13 equals January of the next year, month 0 equals December of the year before, and month -11 equals January of the year before. The last one matters because it is a carry of exactly twelve months backwards, where an off-by-one is most likely. A runtime test for DayOf should add day 0, a negative day, a day above 255, and February 30 in both a leap year and a common year. It should also check that a saving rule with month 13 still yields no interval.

@@ -1,8 +1,9 @@
 /*
- * Counts days from 1970-01-01 and converts them to dates and back with std::chrono. Calendar reads
- * the time zone and the daylight saving rule from panel memory, and works out each year's saving
- * interval in standard-time instants. InSaving tests one instant against its year's interval.
- * FromWall turns a wall-clock time into an instant.
+ * Counts days from 1970-01-01 and converts them to dates and back with std::chrono. DayOf also
+ * takes months and days outside their usual range and counts them on into the neighbouring months
+ * and years. Calendar reads the time zone and the daylight saving rule from panel memory, and works
+ * out each year's saving interval in standard-time instants. InSaving tests one instant against its
+ * year's interval. FromWall turns a wall-clock time into an instant.
  */
 #include "simulator/engine/calendar.h"
 
@@ -16,15 +17,33 @@
 namespace {
 
 constexpr int LastSunday = 5;
+constexpr int MonthsAYear = 12;
+
+// The first day of a month that is counted from January of the year: month 13 is January of the
+// next year, and month 0 is December of the year before. Adding months to a year_month moves the
+// year as needed. The year that results must be one that std::chrono::year holds, -32767 to 32767.
+constexpr std::int64_t FirstOfMonth(int year, int month) {
+  const std::chrono::year_month counted =
+      std::chrono::year{year} / std::chrono::January + std::chrono::months{month - 1};
+  return std::chrono::sys_days{counted / std::chrono::day{1}}.time_since_epoch().count();
+}
+
+static_assert(FirstOfMonth(1970, 1) == 0);
+static_assert(FirstOfMonth(2026, MonthsAYear + 1) == FirstOfMonth(2027, 1));
+static_assert(FirstOfMonth(2026, 0) == FirstOfMonth(2025, MonthsAYear));
+// Exactly twelve months back from January.
+static_assert(FirstOfMonth(2026, 1 - MonthsAYear) == FirstOfMonth(2025, 1));
 
 // Week 1 to 4 is the nth Sunday and week 5 the last one. WeekdayOf gives 0 for Sunday. A month
 // that starts on a Thursday (4) has its first Sunday 3 days later, on the 4th, and its second on
 // the 11th.
 std::int64_t NthSunday(int year, int month, int week) {
   if (week == LastSunday) {
-    const std::int64_t next = month == 12 ? DayOf({year + 1, 1, 1}) : DayOf({year, month + 1, 1});
+    // Day 0 of the next month is the last day of this one. For December the next month is 13, which
+    // DayOf takes as January of the next year.
+    const std::int64_t last = DayOf({year, month + 1, 0});
     // The last Sunday is the last day of the month stepped back to its Sunday.
-    return next - 1 - WeekdayOf(next - 1);
+    return last - WeekdayOf(last);
   }
   const std::int64_t first = DayOf({year, month, 1});
   return first + (7 - WeekdayOf(first)) % 7 + std::int64_t{7} * (week - 1);
@@ -44,11 +63,12 @@
           static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
+// A month or day outside its usual range counts on from the start of the year or month: day 0 is
+// the last day of the month before, and February 30 is March 1 in a leap year and March 2 in any
+// other.
 std::int64_t DayOf(const Date& date) {
-  const std::chrono::year_month_day day{std::chrono::year{date.Year},
-                                        std::chrono::month{static_cast<unsigned>(date.Month)},
-                                        std::chrono::day{static_cast<unsigned>(date.Day)}};
-  return std::chrono::sys_days{day}.time_since_epoch().count();
+  // The day is added as a plain number, because std::chrono::day holds only 0 to 255.
+  return FirstOfMonth(date.Year, date.Month) + date.Day - 1;
 }
 
 int WeekdayOf(std::int64_t day) {
@@ -67,9 +87,12 @@
   const int endWeek = memory.Byte(map::DSTStartWeek + 2);
   const int endMonth = memory.Byte(map::DSTStartWeek + 3);
   const auto within = [](int value, int last) { return value >= 1 && value <= last; };
-  // A rule that is off or out of range leaves every year without a computed interval.
+  // A rule that is off or out of range leaves every year without a computed interval. The months
+  // have to be checked here, because DayOf takes any month: a start month of 13 would give a
+  // Sunday in the January after.
   if (memory.Byte(map::DSTEnabled) != 1 || !within(startWeek, LastSunday) ||
-      !within(endWeek, LastSunday) || !within(startMonth, 12) || !within(endMonth, 12)) {
+      !within(endWeek, LastSunday) || !within(startMonth, MonthsAYear) ||
+      !within(endMonth, MonthsAYear)) {
     return;
   }
   for (int i = 0; i < Years; ++i) {
